probeVideo and probeFrames throw a conversion exception when ffprobe reports a numeric value as N/A, for example the frame count of a stream in which it reads no frames. The test then ends on that exception instead of comparing what was probed. An unknown width, height or frame count should read as 0. A frame without a timestamp should stay in the list, with a time that equals no number.

Both functions pass ffprobe's text straight to the throwing conversions of the standard library: probeVideo uses std::stoi for width and height and std::stoll for nb_read_frames, and probeFrames uses std::stod for whatever follows the comma. ffprobe writes N/A in place of a number it does not have. For nb_read_frames that happens when it has counted no frames, and for pts_time when a frame carries no timestamp. These are the files a writer bug is likely to produce, so the helpers fail just when a test needs them to describe the damage.

Take a line nb_read_frames=N/A. Today std::stoll throws std::invalid_argument, the facts already collected are lost, and the caller's own checks never run. With the new conversion frameCount keeps its initial 0, and probeVideo still returns the codec name, size and other facts. A check on the frame count then fails with a plain comparison against 0. In probeFrames the line 1,N/A throws from std::stod today. Afterwards it gives a ProbedFrame with keyFrame true and seconds as NaN, while 1,0.016667 gives 0.016667 as it does now.

For the missing timestamp I considered two simpler results. Skipping the frame would make the list shorter than what ffprobe printed, so a test would see a missing frame where the real fault is a missing time. Leaving seconds at 0 would be worse, because 0 is a valid time for a first frame and the fault could pass unnoticed. NaN keeps the frame and compares equal to nothing, so an equality or tolerance check on that time fails. For the stream facts 0 is enough, because no real video stream is 0 pixels wide, and a count of 0 is the truth when no frame was read. Returning std::nullopt from probeVideo would throw away good facts and suggest that the file could not be read at all.

One small template, numberOr, serves int, std::int64_t and double, and it reads through std::istringstream, which this code already uses to split the output into lines. Like the std::sto functions, stream extraction reads the leading number and ignores what follows, so a trailing comma after pts_time still does no harm. A number too large for its type also yields the fallback, where it throws today. In probeVideo I pass the field's current value as the fallback, so the defaults in VideoStreamFacts stay the only place that defines them. The NaN needs the <limits> header.

The signatures stay as they are, and the reel and video writer tests that call these functions get the same values for ordinary files. A test should pin down two cases: a stream without readable frames yields facts with frameCount 0, and a frame without a timestamp stays in the list with a time for which std::isnan is true. The second file is probably harder to produce.

@@ -9,9 +9,24 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace orvane::testing {
+
+namespace {
+
+// The number at the start of text, or fallback when there is none. ffprobe prints N/A for a value
+// it does not have, and std::stoi and its relatives would throw on that and end the test before
+// it could compare anything.
+template <typename Number>
+Number numberOr(const std::string& text, Number fallback) {
+    std::istringstream in(text);
+    Number number{};
+    return in >> number ? number : fallback;
+}
+
+}  // namespace
 
 std::pair<std::string, int> runCommand(const std::string& command) {
     std::string output;
@@ -51,10 +66,12 @@
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "codec_name") facts.codecName = value;
         if (key == "codec_tag_string") facts.codecTag = value;
-        if (key == "width") facts.width = std::stoi(value);
-        if (key == "height") facts.height = std::stoi(value);
+        // A number ffprobe does not know keeps its default of 0. nb_read_frames is N/A when not a
+        // single frame could be read.
+        if (key == "width") facts.width = numberOr(value, facts.width);
+        if (key == "height") facts.height = numberOr(value, facts.height);
         if (key == "r_frame_rate") facts.frameRate = value;
-        if (key == "nb_read_frames") facts.frameCount = std::stoll(value);
+        if (key == "nb_read_frames") facts.frameCount = numberOr(value, facts.frameCount);
         if (key == "pix_fmt") facts.pixelFormat = value;
     }
     return facts;
@@ -73,7 +90,9 @@
         if (comma == std::string::npos) continue;
         ProbedFrame frame;
         frame.keyFrame = line.substr(0, comma) == "1";
-        frame.seconds = std::stod(line.substr(comma + 1));
+        // A frame without a timestamp stays in the list, so the number of frames is still right.
+        // Its time is NaN, which equals nothing, because 0 would pass for a real time.
+        frame.seconds = numberOr(line.substr(comma + 1), std::numeric_limits<double>::quiet_NaN());
         frames.push_back(frame);
     }
     return frames;
